The key-value store seed generator puts every row of TABLE_FILE into its two seeds, so a large table gives a large operation list and a large database. A fuzzer works better from short inputs. Let the user pass an optional row limit, MAX_ROWS, after OUT_DIR. The same table and limit should select the same rows everywhere. Runs without a limit must behave as they do today.

The generator takes exactly two arguments: `argc != 3` prints the usage line and returns 2. The size of the seeds therefore depends only on the table. As the header comment says, the operation list stores each row's key with a text, an int and a float, so it grows with every row, and the database holds the same profile. For a fuzzing seed that is awkward, because most mutations of a long input land in one of many similar records. The only way round it today is to prepare a shortened copy of the table by hand.

I add an optional third argument, MAX_ROWS. The obvious implementation is to stop reading rows once the limit is reached, but `DataTable` is a `std::unordered_map`, so its iteration order depends on the standard library. Two machines could then pick different rows from one table. `KeepFirstRows` instead collects the keys, sorts them and erases those from index `maxRows` onwards. I call it right after the table has parsed, so both seeds are built from the same reduced table and the code that writes them needs no knowledge of the limit. I do not iterate in sorted order as well, since that could reorder the output of existing two-argument runs. The limit fixes which rows are chosen, not the order in which they are written.

Take a table with the rows C, A and B. Passing a third argument of 2 currently fails the `argc` check, prints the usage and returns 2. With the new check, `ParseRows` sets `maxRows` to 2, the sorted keys are A, B, C, and only C is erased. With a limit of 10 the erasing loop never runs and all three rows stay. With no third argument `maxRows` remains 0, `KeepFirstRows` is not called and the table is left alone.

A bad limit should not silently produce odd seeds. `ParseRows` uses `std::from_chars` on a `size_t` and requires that the whole argument is consumed, so "12x", "-1", an empty string and a number too large for the type are all refused. I refuse 0 too: seeds without rows are of little use, and 0 already stands for "no limit" inside `main`. Each of these cases takes the existing path, which is the usage line and return code 2, before the table is opened. The usage text now shows the optional argument, and the header comment describes it.

A test should pin down that a limit of 2 on C, A, B keeps A and B in both seeds, that a limit above the row count gives the same output as no limit, and that "0" and "12x" return 2. Build scripts that pass two arguments need no change. Whether any of them should start passing a limit is a separate decision, and probably depends on how large their tables are.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of the key-value store target into OUT_DIR, made from the rows of the
 // table TABLE_FILE: an operation list storing each row's key with a text, an int and a float,
-// and the database file such a profile leaves on disk.
+// and the database file such a profile leaves on disk. MAX_ROWS, when given, keeps only that many
+// rows, the first ones by key, so that a large table still makes short inputs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/DataError.h"
 #include "level/TableReader.h"
@@ -42,11 +46,28 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Reads a row limit: a whole decimal number above 0, with nothing after it.
+bool ParseRows(const char* text, size_t& rows) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && stop == end && rows > 0;
+}
+
+// Drops all but the first maxRows rows by key. The table's own order depends on the standard
+// library, so it must not decide which rows stay.
+void KeepFirstRows(DataTable& table, size_t maxRows) {
+    std::vector<std::string> keys;
+    for (const auto& row : table) keys.push_back(row.first);
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = maxRows; i < keys.size(); ++i) table.erase(keys[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_kv_seeds TABLE_FILE OUT_DIR\n");
+    size_t maxRows = 0;  // 0: no limit
+    if (argc != 3 && !(argc == 4 && ParseRows(argv[3], maxRows))) {
+        std::fprintf(stderr, "usage: fuzz_kv_seeds TABLE_FILE OUT_DIR [MAX_ROWS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,6 +80,7 @@
         std::fprintf(stderr, "fuzz_kv_seeds: %s\n", e.what());
         return 1;
     }
+    if (maxRows > 0) KeepFirstRows(table, maxRows);
     const fs::path out = argv[2];
     fs::create_directories(out);
 
